In a dialog where Enter moves to the next control, there is no key for starting a new line in a multi-line text field. Plain Enter leaves the field, and Ctrl+Enter is treated just like it. Users filling in notes or addresses from the keyboard can only enter a single paragraph.

Ctrl+Enter should start a new line in an editable multi-line text field and keep the focus there, replacing any selected text. Ctrl+Enter in read-only or single-line fields, plain Enter, Shift+Enter and controls registered as ignored should behave as they do today.

The file exists to turn Enter into a move to the next control, and its opening comment says so. That suits single-line fields, but a QTextEdit or QPlainTextEdit needs Enter for its own purpose. The Enter handling in PreTranslateMessage has two special cases, ignored ids and clickable buttons. Neither covers a text editor, so the key ends up at MoveFocoPara(proximo) or at one of the rules for the ends of the round. Holding Ctrl makes no difference in either special case.

The only way around this today is to register the editor's id as ignored, because that branch returns true and leaves the key to the control. The cost is that plain Enter then belongs to the editor too, so the user can no longer leave the field with the key that works everywhere else in the form. What is missing is a second key, not an exemption for the control. Ctrl+Enter is the natural choice, since it is the usual way to start a new line in a dialog that keeps Enter for itself.

I could return true for Ctrl+Enter and let the editor handle it. However, Qt's text editors bind their paragraph break to plain Enter, and I would not rely on them to act on the Ctrl combination. Inserting the line break here and returning false is definite: false already means that this object has handled the key, so no other handler acts on it a second time. The button case posts its click because a button can start arbitrary work. A line break is a plain text change, so it can happen at once, and the next key typed already finds the new line in place.

QTextEdit and QPlainTextEdit both offer isReadOnly, insertPlainText and ensureCursorVisible, but their common base class has none of them. A small template, InsereQuebraEm, avoids writing the same body twice, and InsereQuebraDeLinha tries it for both classes. It reports whether it inserted anything, so the caller needs no separate test of the control type. The call to ensureCursorVisible matters because the new line may lie below the visible part of a short field.

Take an editable QPlainTextEdit holding "Rua A" with the cursor at the end and another field after it. At present Ctrl+Enter leaves the text as "Rua A" and puts the focus on the next field. With the new check the text becomes "Rua A\n", the focus stays, and PreTranslateMessage returns false. If the text is "abcdef" with "cd" selected, the result is "ab\nef", because insertPlainText replaces the selection.

The order of the checks matters. The ignored-id test stays first, so an editor registered there still receives Ctrl+Enter untouched. The new test requires ctrl without shift, so Shift+Enter and Ctrl+Shift+Enter stay out of it. A read-only editor makes the helper return false, and the key then continues along the same path as plain Enter. That is the useful result, since there is nothing to type in such a field. A QLineEdit matches neither class and behaves the same way, and a button still reaches its click.

No declaration has to change, because the helpers are local and the decision stays inside PreTranslateMessage. The printer configuration dialog calls that function from its own filter and stops the event when it returns false, so it gets the new key without any work. When Enter as Tab is switched off, Enter probably returns before this block, which would leave the editor to its own handling; that still has to be checked. The opening comment should mention the new key, and a remark at the final move should say which Ctrl+Enter presses arrive there.

A test should cover both editor classes and check the text, the focus and the false return value after Ctrl+Enter. It should also replace a selection, and confirm that plain Enter in the same editor still moves on without changing the text. Further cases should cover a read-only editor, which loses the focus with its text intact, and an ignored editor, for which PreTranslateMessage returns true and inserts nothing.

@@ -5,6 +5,9 @@
  * page go through TrocaPagina, which either selects another page with AlternaPagina or puts the
  * focus outside the tab widget with SaiDoTab. The dialog must already sit in its tab widget when
  * Inicializa runs, since whether it is a page is worked out there and kept.
+ *
+ * Since Enter leaves a multi-line text editor like any other control, Ctrl+Enter starts a new line
+ * in it, provided that the editor is not read-only.
  */
 #include "foundation/ui/qt/ZTEnter.h"
 
@@ -13,9 +16,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -94,6 +99,24 @@
     return !qobject_cast<QCheckBox*>(botao) && !qobject_cast<QRadioButton*>(botao);
 }
 
+// Inserts a line break at the cursor, in place of the selection if there is one. False when the
+// control is not an editor of the given class or is read-only; nothing changes then.
+template <class Editor>
+bool InsereQuebraEm(QWidget* controle) {
+    auto* editor = qobject_cast<Editor*>(controle);
+    if (!editor || editor->isReadOnly()) return false;
+    editor->insertPlainText(QStringLiteral("\n"));
+    // The new line may lie below the visible part of the editor.
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// QTextEdit and QPlainTextEdit have the same editing functions, but not through a common base, so
+// each class is tried in turn.
+bool InsereQuebraDeLinha(QWidget* controle) {
+    return InsereQuebraEm<QTextEdit>(controle) || InsereQuebraEm<QPlainTextEdit>(controle);
+}
+
 }  // namespace
 
 // Qt's focus chain is a ring through the whole top-level window, so the walk starts after the
@@ -216,6 +239,10 @@
         // Id 0 means no id and is never matched. The test precedes the button test, so an ignored
         // button leaves Enter to the dialog.
         if (id != 0 && std::find(m_ignorados.begin(), m_ignorados.end(), id) != m_ignorados.end()) return true;
+        // Ctrl+Enter is the way to type a new line where plain Enter moves on. The break is inserted
+        // here, because the editors bind only Enter without Ctrl to it. With Shift the key still
+        // means going back.
+        if (ctrl && !shift && InsereQuebraDeLinha(foco)) return false;
         if (EhBotaoDeClicar(foco)) {
             // Posted, as a click message would be: the button's work runs after this key.
             QMetaObject::invokeMethod(qobject_cast<QAbstractButton*>(foco), "click", Qt::QueuedConnection);
@@ -260,6 +287,8 @@
         return false;
     }
     if (!ehEnter) return true;   // Tab taking the Enter path: the dialog moves the focus itself
+    // Ctrl+Enter also arrives here when no line break was inserted, as in a read-only editor or a
+    // single-line field, and moves like Enter without Ctrl.
     MoveFocoPara(proximo);
     return false;
 }
